The turned resampling operation spells out its own filter wiring, although the file already has a helper for exactly that, because the helper accepts only the call's first volume as input. Keep the wiring in one place, so that the operations cannot drift apart; results stay the same.

filterOn builds a filter, gives it c.a as input and c.b as output, and returns it. The turned resampling cannot use it, because its input is normally the local volume turned, which carries the "ImageOrientation" record. So it declares an ArvoImageResample, calls setInput and setOutput itself and then executes. Only the choice of input differs; the rest, including the convention that the output is c.b, repeats what filterOn already states.

I let filterOn take the input as a second argument and keep the form with only the call as a thin overload that passes c.a. A default argument cannot do this, since it may not refer to the parameter c. Pointing c.a at turned before calling the present helper would also remove the repetition, but it would leave the caller's Call holding a pointer to a destroyed local. Passing both volumes would work too, but then the turned case would again have to name c.b, which is the part worth keeping in the helper.

Take a valid input that is copied successfully: isTurned is true, so today setInput receives &turned and setOutput receives c.b. With the new overload the filter gets the same two pointers. With a null c.a, isTurned is false and the input is c.a, so the filter gets a null input both before and after, and execute refuses it by returning false. The lifetime is safe as well: the filter becomes a temporary that ends with the return statement's expression, while turned lives until the function returns.

Calls that pass only the call still compile and get a filter on c.a and c.b. The setInput functions of the filters take either ArvoImage3D* or a pointer to const, so an ArvoImage3D* parameter suits them all. No new case is needed; the tests that hash the turned resampling and call it with missing volumes should pin down that its result and its refusal are unchanged.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// Wires the given volume as input and the call's second as output.
+template <class Filter> Filter filterOn(const Call& c, ArvoImage3D* input)
+{
+    Filter filter;
+    filter.setInput(input);
+    filter.setOutput(c.b);
+    return filter;
+}
+
 // Wires the call's first volume as input and its second as output.
 template <class Filter> Filter filterOn(const Call& c)
 {
-    Filter filter;
-    filter.setInput(c.a);
-    filter.setOutput(c.b);
-    return filter;
+    return filterOn<Filter>(c, c.a);
 }
 
 bool smooth(Call& c, int radius, bool isLegacy)
@@ -67,11 +73,8 @@
     if (isTurned)
         turned.addInfo(0x20001, "ImageOrientation",
                        QByteArray(reinterpret_cast<const char*>(axes.data()), bytes));
-    ArvoImageResample resample;
     // Without a valid input or a successful copy, the filter runs on the call's input as it is.
-    resample.setInput(isTurned ? &turned : c.a);
-    resample.setOutput(c.b);
-    return resample.execute();
+    return filterOn<ArvoImageResample>(c, isTurned ? &turned : c.a).execute();
 }
 
 /// Another grid than the input's.
